A SimValue kind that has no entry in the name table is reported as "unknown", which is also the name of Kind::Unknown. The journal then records the wrong kind, and a test that compares kind names cannot tell the two apart. The table is also easy to break: a wrong array size leaves a null name, and a repeated name or kind goes unnoticed.

A kind without a name should show up as an error instead of passing as "unknown", and a malformed table should not build. The existing kinds must keep the names they have now.

KindName searches kKindNames for the entry whose kind matches and returns its name. When the loop finds nothing, it returns "unknown". That fallback is the cause of the problem, because "unknown" is already taken: the comment above KindFromName says it is a valid name and gives Kind::Unknown. A kind that somebody forgot to name therefore gets the name of a different kind.

The damage appears away from the mistake. The header says that the journal writes these names, and the JSON code turns names into kinds through KindFromName. A value of an unnamed kind would be written as "unknown", and that name reads back as Kind::Unknown, which stands for an item whose xsi:type named no known class. The command exchange tests also compare KindName of the actual and expected values, so an unnamed kind and Kind::Unknown pass that check as equal.

The table relies on care alone. Its comment asks for an entry and a larger array size with each new kind. If the size is 15 and there are 14 entries, std::array value-initialises the last one, which gives it Kind::Unknown and a null name. The comment itself warns that KindFromName would then compare that null pointer with a string, which is undefined behaviour. Nothing checks for two entries with one name or two entries for one kind either.

I fix the size first, since it is the simplest part. A plain constexpr array without a stated bound takes its length from its initialisers, so the length and the entries cannot disagree. std::to_array would do the same and keep std::array, but nothing here needs the std::array interface. A range-based for loop works on a plain array, and std::size gives its length.

Next, I make the order of the entries meaningful: entry i must name the kind with value i. EntriesFollowEnum checks this in a static_assert. That one rule covers several mistakes. If a kind is inserted into the middle of the enum without an entry, the values of the later kinds move up by one and their entries no longer match their positions. A kind listed twice or in the wrong place breaks the match as well. Comparing only the number of entries would miss a table where one kind is repeated and another is absent.

The names get two checks of their own. EntriesHaveNames rejects a null or empty name, because an entry written with only a kind would still compile and leave the pointer null. NamesAreUnique compares each pair of names as std::string_view, so it compares the characters and not the addresses of the literals. With unique names and one entry per kind, each name that KindName returns leads back to the same kind, and I record that in the comment on KindFromName.

The compile-time checks have one limit. A kind declared after Kind::Array, with no entry for it, leaves the existing positions correct, so the static_asserts still hold. C++20 has no standard way to count enumerators, and I cannot add a count member to the enum from this file. This case needs a check at run time, and KindName is the right place for it, because that is where the wrong name is produced today.

So KindName converts the kind to a position, compares it with the length of the table, and throws std::logic_error when the position is past the end. The message carries the numeric value, which is enough to find the enumerator. I choose an exception over assert because a build with NDEBUG would drop the assert and then read past the array. Returning a different text, such as "unnamed", would still put a wrong name into the journal, and the reading side would not recognise it.

A switch over Kind without a default label is the other obvious design. It would only give a warning for a missing case, and only where that warning is enabled. KindFromName would still need a list to search, so the names would either exist twice or need a loop over numeric values. Keeping the one table for both directions is simpler.

Two inputs show the difference. For Kind::Array, the last entry of the 14, the present loop finds it and returns "array". The new code computes position 13, which is below 14, and also returns "array". For a kind with value 14 and no entry, the present code returns "unknown", while the new code throws with the text "SimValue::KindName: no name for kind 14". A negative value, which only a cast could produce, becomes a very large std::size_t and takes the same path. Kind::Unknown has position 0 and keeps its own name.

The one change a caller can notice is that exception, and it requires a kind that the table does not name. The checks confirm that the present entries are in enum order, so the declared kinds do not reach it. If a new kind does reach it while the simulated server is answering a request, the exception probably surfaces on the server's thread. Whether that thread reports it cleanly still has to be checked, but a loud failure there is better than a journal that records another kind.

A test should go through the kinds from Unknown to Array and expect KindFromName(KindName(kind)) to give the same kind, with a few literal names such as "array" and "unknown" pinned as well, since the journal depends on them. Another case should cast the value after Kind::Array to Kind and expect std::logic_error. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,16 @@
  * Makes the tagged values that scripts and the journal work with, and maps their kinds to names
  * and back. A factory starts from a default SimValue and sets the kind and only the fields that
  * kind uses. The rest stay at their defaults, which the member-by-member operator== relies on.
+ *
+ * The journal stores the kind names, so a kind without a name is an error. It does not pass as
+ * "unknown", which is the name of Kind::Unknown.
  */
 #include "testing/SimValue.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,9 +22,11 @@
     const char* name;
 };
 
-// A new Kind needs an entry here and a larger array size. A size above the number of entries would
-// leave one with a null name, which KindFromName would then compare with a string.
-constexpr std::array<KindEntry, 14> kKindNames = {{
+// One entry for each Kind, in the order of the enum, so that the position of an entry is the value
+// of its kind. A new Kind needs an entry at its position here. The checks below stop the build when
+// the order or a name is wrong. They cannot notice a missing entry for a kind declared after the
+// last one listed: KindName throws for such a kind.
+constexpr KindEntry kKindNames[] = {
     {SimValue::Kind::Unknown, "unknown"},
     {SimValue::Kind::Empty, "empty"},
     {SimValue::Kind::String, "string"},
@@ -33,7 +41,47 @@
     {SimValue::Kind::Base64, "base64"},
     {SimValue::Kind::File, "file"},
     {SimValue::Kind::Array, "array"},
-}};
+};
+
+constexpr std::size_t Position(SimValue::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A kind that is skipped, listed twice or out of place breaks the match of position and value.
+constexpr bool EntriesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (Position(kKindNames[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveNames()
+{
+    for (const KindEntry& entry : kKindNames) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// KindFromName would give the first of two kinds that share a name, and never the second.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindNames); ++j) {
+            if (std::string_view(kKindNames[i].name) == kKindNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "kKindNames must list the kinds in the order of SimValue::Kind");
+static_assert(EntriesHaveNames(), "kKindNames has an entry without a name");
+static_assert(NamesAreUnique(), "kKindNames uses a name twice");
 
 // The caller passes 0 for the field its kind does not use, so that equal values compare equal.
 SimValue Number(SimValue::Kind kind, long long number, double real)
@@ -136,17 +184,21 @@
     return v;
 }
 
+// Throws std::logic_error for a kind without an entry. The answer "unknown" would make it
+// Kind::Unknown in the journal, and a comparison of names could not tell the two apart.
 const char* SimValue::KindName(Kind kind)
 {
-    for (const KindEntry& entry : kKindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return "unknown";
+    const std::size_t position = Position(kind);
+    if (position >= std::size(kKindNames)) {
+        throw std::logic_error("SimValue::KindName: no name for kind "
+                               + std::to_string(static_cast<int>(kind)));
+    }
+    return kKindNames[position].name;
 }
 
 // The match is exact and case-sensitive: "dateTime" is found, "datetime" gives nullopt. "unknown"
-// is a valid name and gives Kind::Unknown.
+// is a valid name and gives Kind::Unknown. A name that KindName returns gives the same kind back,
+// which the checks on kKindNames ensure.
 std::optional<SimValue::Kind> SimValue::KindFromName(const std::string& name)
 {
     for (const KindEntry& entry : kKindNames) {
